The broker address cases in the MQTT settings tests spell out the same long refusal reasons row after row: the bad port text seven times and the unknown scheme text twice. The login reason carries its full namespace in five more rows. Make these rows short, so that the address stands out and a reworded reason is corrected once. Keep each case and each expected text.

The refused rows of the address table each end with the reason that the parser should give. Seven of them, from `[::1]:` to `h:8 0`, repeat the literal "has no port from 1 to 65535 after ':'", and the `ftp://h` and `MQTT://h` rows repeat the unknown scheme literal. The five login rows already share one constant, but they write it as `sensornet::mqtt::kLoginInAddress`, although the other names from that namespace are brought in with using-declarations at the top. The part that differs between rows, the address, is a few characters in front of a long tail. If the port wording ever changes, seven rows have to follow it.

I give the two repeated literals names, `kNoPort` and `kUnknownScheme`, right after the using-declarations, and I add a using-declaration for `kLoginInAddress` beside its siblings. The new constants are `constexpr const char*`, the same type as `kLoginInAddress` in the settings header, so they fit the same column of the table without any change to its struct or to the comparison. The reasons that are short, such as "has no host", or that occur in one row here, such as the one about '[' without ']', stay as literals. A name for them would only send the reader elsewhere for a text that is already easy to read in place.

I considered splitting the port rows into a table of their own that states the reason once. That would drop the repeated `nullptr, 0` as well, but it would need a second loop with the same checks on the result, and it would separate `[::1]:` from the other bracket cases next to it. Naming the texts removes the repetition that hurts and keeps the order of the rows.

The two new constants have to live in the test and hold the full wording. The program's own port and scheme reasons probably exist only inside the parser, and even if they could be borrowed, comparing the parser with its own text would no longer pin the wording down. With the literal kept in the test, a reworded reason still fails the affected rows, and then one line is corrected for the address table. The login rows already compare against the program's constant, so shortening its name makes them neither stricter nor looser.

The expected values are the same before and after. For `h:65536` the row expects "has no port from 1 to 65535 after ':'", now through `kNoPort`; for `MQTT://h` it expects "has an unknown scheme (mqtt:// or mqtts://)", now through `kUnknownScheme`; and `u:pw@h` still expects the text of `kLoginInAddress`. The boundary inputs stay too: port 0, port 65536, the six-digit `000080`, the sign in `+80` and the space in `8 0`. No new case is needed, because the existing rows already pin the behaviour, and they should pass as they do today.

@@ -12,11 +12,16 @@
 
 namespace {
 
+using sensornet::mqtt::kLoginInAddress;
 using sensornet::mqtt::kMaxPasswordBytes;
 using sensornet::mqtt::loadPassword;
 using sensornet::mqtt::MqttSettings;
 using sensornet::mqtt::parseBrokerAddress;
 using sensornet::mqtt::parseBrokerList;
+
+// Reasons for a refused address that several cases share, spelled out to pin their wording.
+constexpr const char* kNoPort = "has no port from 1 to 65535 after ':'";
+constexpr const char* kUnknownScheme = "has an unknown scheme (mqtt:// or mqtts://)";
 
 // What --mqtt reads: a host, an IPv6 address alone or in brackets, an optional port; and how the
 // messages then name the broker.
@@ -41,29 +46,29 @@
       {"mqtts://h", "h", 0, "h:8883"},
       {"mqtts://[::1]:8884", "::1", 8884, "[::1]:8884"},
       {"mqtts://[::1]", "::1", 0, "[::1]:8883"},
-      {"ftp://h", nullptr, 0, "has an unknown scheme (mqtt:// or mqtts://)"},
-      {"MQTT://h", nullptr, 0, "has an unknown scheme (mqtt:// or mqtts://)"},
+      {"ftp://h", nullptr, 0, kUnknownScheme},
+      {"MQTT://h", nullptr, 0, kUnknownScheme},
       {"mqtt://h/topic", nullptr, 0, "has a path after the address, which MQTT does not use"},
       {"mqtt://", nullptr, 0, "has no host"},
       {"mqtts://:8883", nullptr, 0, "has no host"},
       {"[::1", nullptr, 0, "has '[' without ']'"},
       {"[::1]1884", nullptr, 0, "has text after ']' that is not ':PORT'"},
-      {"[::1]:", nullptr, 0, "has no port from 1 to 65535 after ':'"},
+      {"[::1]:", nullptr, 0, kNoPort},
       {"[]:1883", nullptr, 0, "has no host"},
-      {"host:", nullptr, 0, "has no port from 1 to 65535 after ':'"},
+      {"host:", nullptr, 0, kNoPort},
       {":1883", nullptr, 0, "has no host"},
       {"", nullptr, 0, "has no host"},
-      {"h:0", nullptr, 0, "has no port from 1 to 65535 after ':'"},
-      {"h:65536", nullptr, 0, "has no port from 1 to 65535 after ':'"},
-      {"h:000080", nullptr, 0, "has no port from 1 to 65535 after ':'"},
-      {"h:+80", nullptr, 0, "has no port from 1 to 65535 after ':'"},
-      {"h:8 0", nullptr, 0, "has no port from 1 to 65535 after ':'"},
+      {"h:0", nullptr, 0, kNoPort},
+      {"h:65536", nullptr, 0, kNoPort},
+      {"h:000080", nullptr, 0, kNoPort},
+      {"h:+80", nullptr, 0, kNoPort},
+      {"h:8 0", nullptr, 0, kNoPort},
       // A login is refused before any other reason, which would come beside the text.
-      {"mqtt://u:pw@h:1884", nullptr, 0, sensornet::mqtt::kLoginInAddress},
-      {"mqtts://u@[::1]", nullptr, 0, sensornet::mqtt::kLoginInAddress},
-      {"u:pw@h", nullptr, 0, sensornet::mqtt::kLoginInAddress},
-      {"ftp://u:pw@h/path", nullptr, 0, sensornet::mqtt::kLoginInAddress},
-      {"@", nullptr, 0, sensornet::mqtt::kLoginInAddress},
+      {"mqtt://u:pw@h:1884", nullptr, 0, kLoginInAddress},
+      {"mqtts://u@[::1]", nullptr, 0, kLoginInAddress},
+      {"u:pw@h", nullptr, 0, kLoginInAddress},
+      {"ftp://u:pw@h/path", nullptr, 0, kLoginInAddress},
+      {"@", nullptr, 0, kLoginInAddress},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
